The test that stops a VM holding pipes to endless commands carries its own copy of work that belongs elsewhere. It compiles its source separately from `compile_and_run`, so a failed compilation is reported differently. It forks and execs `vshell` inline, has two hand-written polling loops, and repeats the log and pid file names. The checks on SIGTERM and SIGINT are hard to find among all this. Please remove the duplication so that the test reads as its scenario. Every check and the time limits of 60, 20 and 10 seconds should stay.

The test for SIGTERM and SIGINT cannot use `compile_and_run`, because that function runs the VM to its end through `v.vshell`, while this test needs a VM that is still alive when the signal arrives. So the test does everything itself: it writes and compiles the source, forks, execs `vshell`, polls for readiness, signals, polls for the end, and cleans up. Most of its lines are mechanics, and the few that state the expected behaviour are lost among them.

The first duplication is the compilation. `compile_and_run` calls `v.source` with the name plus `.4gl`, runs `vic` with `-o`, and expects status 0. The pipe test does the same for `pipehold` with the names spelled out. The two copies also report a failure differently: the shared one prints the object's name and `c.err`, the other prints only `c.err`.

I therefore want one `compile` function that both use. The callers need different severities, though. `compile_and_run` uses an EXPECT and carries on with the remaining sources, while the pipe test uses an ASSERT, since without an object there is nothing to start. A function that asserted internally would fix one severity for both, and a fatal assertion also requires a void function. Returning `testing::AssertionResult` leaves that choice with the caller and carries the message along.

Take `pipehold` failing with status 1 and some text in `c.err`. At present the ASSERT prints the comparison of 1 with 0 and then the error text, without saying which object was being compiled. With `compile`, the failure contains `pipehold: vic ended with status 1` followed by the same error text. A source compiled through `compile_and_run` gets that wording too, so name, status and error text are all present in both cases. Only the text of a failing test differs; what passes and what fails does not.

The 4GL program is a multi-line raw string. I prefer to store the result of `compile` in a local variable and assert on that variable, rather than put the whole literal inside `ASSERT_TRUE`. A macro argument is stringified for the report, so the failure would otherwise quote the entire program. Some preprocessors have also had trouble with raw strings in macro arguments, and the local variable avoids that question.

The second duplication is the waiting. The readiness loop counts to 600 with a pause of 100 milliseconds, and the loop for the end compares `steady_clock` with a limit of 20 seconds and pauses 10 milliseconds. Both ask a question repeatedly until the answer is yes or time runs out, and both need a flag, a negated condition in the loop header, and a second test of the flag before sleeping. I replace them with one template, `holds_within`, which takes the limit, the pause and the condition.

The readiness limit deserves care, because a count is not quite a duration. When the VM never becomes ready, 600 rounds of 100 milliseconds make at least 60 seconds, plus whatever the file reads cost. If a round's reads took 5 milliseconds, the present loop would give up after about 63 seconds. With a clock-based limit it gives up shortly after 60 seconds, at most about one pause and one check later. That states the intended limit directly, and a VM that is ready within the 60 seconds is treated as before.

The order inside the helper matters at the edge. It asks the condition first, then looks at the clock, then sleeps, so there is always one more question after the last pause. The present loop for the end can sleep past the 20 seconds and leave without asking again. With the helper, a VM that ends during that last pause counts as ended. This cannot turn a failure into a success, because the test also demands that the measured time is below 10 seconds.

An ordinary stop shows no difference. Suppose the VM ends 35 milliseconds after the signal. Both forms ask immediately and then roughly every 10 milliseconds, so both see `waitpid` return `vm` on about the fifth question, and `seconds` comes out near 0.04. `waitpid` with `WNOHANG` fills `status` only when it reports the child, so passing `status` by reference into the lambda is as safe as the present loop. The fallback with `SIGKILL` and a blocking `waitpid` stays in the test.

Starting the VM is used in one place only, so `start_vshell` removes no copy. I still move it out, because the fork with its two `_exit(127)` paths is what most interrupts the scenario. The fixture's `vshell` member uses the same server, install, logfile and keeplog options but waits for the program, so it cannot serve here. I build the two path strings before the fork, which leaves the child only `chdir`, `execl` and `_exit`. The arguments and their order remain as they are.

The third repetition is the names. The pair `src/reader.pid` and `src/writer.pid` is written out for removal, for the readiness check and for killing the commands afterwards, and `tmp/pipehold.log` occurs in four more places. A misspelling in one of them would be awkward: a pid file missed in the cleanup would leave a command sleeping for up to 600 seconds. One `pid_files` vector and one `log_name` string in the test remove that risk. They belong in the test rather than in the helpers, since they describe this one program.

With the names in a vector, the readiness condition becomes the log containing `ready 1 1` and `std::none_of` the pid files being empty. That is the same conjunction as the two negated `empty()` calls: if the reader has written its pid and the writer has not, both forms answer no and wait another round. `VseRoot::read` returns an empty string for a file that does not exist, so a missing file counts as not ready, as it does now. `std::none_of` needs `<algorithm>`, which I include explicitly.

I considered moving the signal, the measurement and the kill fallback into a function as well. It would have to return whether the VM ended, its status and the elapsed seconds, which means a new struct for a single caller. Those steps are the subject of the test, so they read better in place once the polling loop is a single expression. I also keep the choice between the SIGTERM and the SIGINT log text as it is, because both expected texts then remain searchable.

No new test case is needed, since the existing tests exercise the helpers. Tests that go through `compile_and_run` cover `compile`, and the pipe test covers `start_vshell` and both uses of `holds_within`, once per signal. What has to remain pinned is that the VM ends by itself in under 10 seconds, exits with status 0 and logs the signal it received. Those expectations keep their conditions and messages, so a regression in the VM's stop shows up exactly as it does today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,19 @@
     std::string messages, log;
 };
 
+// Compiles one source into the object `name`; a failure tells vic's errors.
+testing::AssertionResult compile(const vic_test::VicRoot &v, const std::string &name, const std::string &text)
+{
+    v.source(name + ".4gl", text);
+    auto c = v.vic({"-o", name, name + ".4gl"});
+    if (c.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": vic ended with status " << c.status << "\n" << c.err;
+}
+
 // Compiles every source and runs the first.
 VmRun compile_and_run(vic_test::VicRoot &v, const std::vector<std::pair<std::string, std::string>> &sources)
 {
-    for (const auto &[name, text] : sources) {
-        v.source(name + ".4gl", text);
-        auto c = v.vic({"-o", name, name + ".4gl"});
-        EXPECT_EQ(c.status, 0) << name << ":\n" << c.err;
-    }
+    for (const auto &[name, text] : sources) EXPECT_TRUE(compile(v, name, text));
     VmRun r;
     r.result = v.vshell(sources.front().first, &r.messages, &r.log);
     return r;
@@ -40,6 +46,35 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Asks `done`, with `pause` between the calls, until it holds; false when it
+// still does not hold after `limit`.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Starts vshell on an object in the root's src folder and does not wait for
+// it; returns its process id.
+pid_t start_vshell(const vic_test::VicRoot &v, const std::string &object, const std::string &log)
+{
+    const std::string src = v.root.path("src");
+    const std::string bin = vse_test::bin_dir() + "/vshell";
+    pid_t vm = fork();
+    if (vm == 0) {
+        if (chdir(src.c_str()) != 0) _exit(127);
+        execl(bin.c_str(), bin.c_str(), "-server", "-install", "-keeplog", "-logfile", log.c_str(), object.c_str(),
+              (char *)nullptr);
+        _exit(127);
+    }
+    return vm;
 }
 
 }  // namespace
@@ -203,7 +238,7 @@
 TEST(VshellServices, TerminateAndInterruptStopAVmThatHoldsPipesToCommandsThatDoNotEnd)
 {
     vic_test::VicRoot v;
-    v.source("pipehold.4gl", R"(
+    auto compiled = compile(v, "pipehold", R"(
 long r, w
 function main()
 {
@@ -215,48 +250,38 @@
   endwhile
 }
 )");
-    auto c = v.vic({"-o", "pipehold", "pipehold.4gl"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(compiled);
+    const std::string log_name = "tmp/pipehold.log";
+    const std::vector<std::string> pid_files = {"src/reader.pid", "src/writer.pid"};
     for (int signal_number : {SIGTERM, SIGINT}) {
-        std::string log = v.root.path("tmp/pipehold.log");
+        std::string log = v.root.path(log_name);
         std::remove(log.c_str());
-        for (const char *f : {"src/reader.pid", "src/writer.pid"}) std::remove(v.root.path(f).c_str());
-        pid_t vm = fork();
-        if (vm == 0) {
-            if (chdir(v.root.path("src").c_str()) != 0) _exit(127);
-            std::string bin = vse_test::bin_dir() + "/vshell";
-            execl(bin.c_str(), bin.c_str(), "-server", "-install", "-keeplog", "-logfile", log.c_str(), "pipehold",
-                  (char *)nullptr);
-            _exit(127);
-        }
-        bool ready = false;
-        for (int i = 0; i < 600 && !ready; ++i) {
-            ready = v.root.read("tmp/pipehold.log").find("ready 1 1") != std::string::npos &&
-                    !v.root.read("src/reader.pid").empty() && !v.root.read("src/writer.pid").empty();
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(ready) << v.root.read("tmp/pipehold.log");
+        for (const std::string &f : pid_files) std::remove(v.root.path(f).c_str());
+        pid_t vm = start_vshell(v, "pipehold", log);
+        bool ready = holds_within(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
+            return v.root.read(log_name).find("ready 1 1") != std::string::npos &&
+                   std::none_of(pid_files.begin(), pid_files.end(),
+                                [&](const std::string &f) { return v.root.read(f).empty(); });
+        });
+        ASSERT_TRUE(ready) << v.root.read(log_name);
         auto start = std::chrono::steady_clock::now();
         kill(vm, signal_number);
         int status = 0;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            ended = waitpid(vm, &status, WNOHANG) == vm;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        bool ended = holds_within(std::chrono::seconds(20), std::chrono::milliseconds(10),
+                                  [&] { return waitpid(vm, &status, WNOHANG) == vm; });
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ended) {
             kill(vm, SIGKILL);
             waitpid(vm, &status, 0);
         }
-        for (const char *f : {"src/reader.pid", "src/writer.pid"})
+        for (const std::string &f : pid_files)
             if (int pid = std::atoi(v.root.read(f).c_str()); pid > 1) kill(pid, SIGKILL);
         // A loose bound: a stop that waited would take the command's 600 seconds.
         EXPECT_TRUE(ended && seconds < 10) << "signal " << signal_number << " after " << seconds << " s";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal_number;
         std::printf("signal %d stopped the VM in %.3f s\n", signal_number, seconds);
-        EXPECT_NE(v.root.read("tmp/pipehold.log").find(signal_number == SIGTERM ? "vshell received SIGTERM "
-                                                                                 : "vshell received SIGINT "),
+        EXPECT_NE(v.root.read(log_name).find(signal_number == SIGTERM ? "vshell received SIGTERM "
+                                                                      : "vshell received SIGINT "),
                   std::string::npos);
     }
 }
